A script that wraps its code in "<!--" and writes another script from inside it is cut off too early. The scanner takes the first "</script>" as the end, so the rest of the script is handed out as page text and its real end tag shows up as a stray one. Browsers skip an inner "<script>…</script>" pair after "<!--" and before "-->". The scanner should end a script where they do, including when the hidden pair is never completed and the script therefore takes the rest of the page. Other raw text elements should keep ending at their first end tag.

The scanner treats the content of a raw text element as opaque: after the start tag, skipRawText moves m_position to the end tag, and scanning goes on from there. For every such element it uses the same rule. It searches for "</", compares the name without regard to case, checks that a space, "/" or ">" follows, and stops at the first match. That is right for a style, a title or a textarea, but it is not the whole rule for a script.

The HTML standard gives script content two extra states. After "<!--" the content is escaped, and in that state a "<script" followed by a space, "/" or ">" makes it double escaped. There a "</script" does not end the element; it only returns to the escaped state. A "-->" ends both states. The rule exists for old pages that hide their code in a comment and write another script from within it, and such code can still turn up in mail generated from web templates.

The input `<script><!--<script></script>--></script>A` shows the problem. The outer start tag occupies offsets 0 to 7, so skipRawText begins at 8. The present loop finds the first "</" at 20, sees "script" followed by ">", sets m_position to 20 and reports success. The end tag at 20 therefore closes the script, the "-->" at 29 becomes page text, and the real end tag at 32 arrives as a second, unmatched one.

With the states in place, the same input goes differently. The "<!--" at 8 makes the content escaped, the "<script>" at 12 makes it double escaped, and the "</script>" at 20 only takes it back to escaped. The "-->" at 29 makes it plain again, and the "</script>" at 32 is the end. The text after the script is then just "A", as in a browser.

This matters because several parts of the program step through a page with this scanner, among them the text conversion, the framing and the replacement code. When the scanner gives up a piece of script as text, each of them probably treats it as something the sender wrote. Correcting the boundary in one place is better than teaching each of them to recognize leftovers.

I keep two searches apart. findEndTag is the present loop under its own name and serves every raw text element except script, so a "<!--" in a style or a title still has no effect on where it ends. findScriptEnd carries the state. One loop with a flag for scripts would be shorter on paper, but it would make the simple case harder to read and would suggest that the escape rule applies to more than scripts.

A shorter fix would be to look for "-->" whenever a script contains "<!--" and to search for the end tag after it. That is wrong for the very common script that opens a comment and never closes it, or that ends before its "-->". In `<script><!-- a </script>` the content is merely escaped, and "</script>" ends it at once. Only an inner "<script" puts the end off, so the state has to be tracked rather than the comment skipped.

The overlapping forms need care. In "<!-->" the dashes that open the escape also belong to the "-->" that closes it, and browsers accept that. The search therefore advances by a single byte after every candidate. For `<script><!--></script>` it sees "<!--" at 8, then "-->" at 10, is plain again, and stops at the "</script>" at 13, the same offset the present loop finds. The form "<!--->" works in the same way, one byte later.

A "--!>" does not leave the escaped state. It ends an ordinary comment in a page, but the standard gives it no meaning inside a script, so stateAfter tests for "-->" only. An inner "<script" before any "<!--" also changes nothing, which keeps a script that merely mentions the tag in a string ending where it ends today.

One consequence changes what callers get in a less welcome direction. For `<script><!--<script></script>A` the present code ends the script at 20 and leaves "A" as text. Under the new rule the inner pair is used up, no further end tag exists, findScriptEnd gives kNowhere and skipRawText returns false. The start tag should then be reported as unclosed and take the rest of the page, which is what the scanner promises for an unterminated script and what a browser does. I considered falling back to the first end tag in that case, but then the boundary would depend on text far behind it, and the result would agree with no browser.

The scanner also promises to examine each byte a fixed number of times. findScriptEnd only moves forward, and at each candidate it looks ahead no further than "</script" and the byte after it. While the content is plain, a "-->" means nothing, so the search is for "<" alone and steps over the dashes and decrements that script code is full of. Only after a "<!--" does it stop at "-" as well. Nothing allocates, so the functions can stay noexcept.

The test for the end of a tag name is now needed after "<script" as well as after "</script". I give it a name, endsTagName, and use it in the tag reader too, where the name loop spells out the same three conditions in negated form. The bytes that end a name do not change. beginsWithTagName keeps the requirement that at least one byte follows the name, so "</scripts>" is still no end tag and neither is a "</script" that is the last thing in the page.

The rest of skipRawText keeps its behaviour. It still leaves m_position at the "</", so the following call to next returns the end tag itself, and it still returns false when that end tag has no ">". The functions are all local to the file, so the class and its callers need no change. The comment at the top says that a raw text start tag moves on to its end tag, and I add that for a script this need not be the first "</script>".

A test should pin down the first example with its end tag at 32 and "A" as the only text after it, and the same input in mixed case. It should also cover an escaped script without an inner start tag, the "<!-->" form, an inner "<scripts>" that hides nothing, and a style holding the same content, which must still end at its first "</style>". The incomplete inner pair belongs there as well, expecting unclosed markup that reaches the end of the page.

@@ -3,8 +3,10 @@
  * m_position and picks a reader by the byte after it; a "<" that starts nothing is left in the
  * text and the search goes on. Every reader ends in closed or unclosed, which move m_position to
  * the end of the markup, so the next call starts there. A start tag of a raw text element also
- * moves m_position on to its end tag, so its content is never scanned as markup. AttributeReader
- * then splits the attribute text of a start tag, and firstAttribute is built on it.
+ * moves m_position on to its end tag, so its content is never scanned as markup. The end tag of a
+ * script is not always the first "</script>" after it; findScriptEnd follows the rules of the HTML
+ * standard for that. AttributeReader then splits the attribute text of a start tag, and
+ * firstAttribute is built on it.
  */
 #include "mailtree/mime/html/HtmlScanner.h"
 
@@ -15,11 +17,71 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// The one raw text element whose content can hide an end tag of its own name.
+constexpr std::string_view kScript = "script";
+
 constexpr std::string_view kRawText[] = {"script", "style",   "title",    "textarea", "xmp",
                                          "iframe", "noembed", "noframes", "plaintext"};
 
 constexpr std::string_view kHeadElements[] = {"html", "head",     "title",   "meta",  "link",
                                               "base", "basefont", "bgsound", "style", "script"};
+
+// How the content of a script is read at some point, named as in the HTML standard.
+enum class ScriptState {
+  plain,         // "</script>" ends the script, "<script>" means nothing
+  escaped,       // after "<!--": "</script>" still ends the script, "<script>" opens an inner one
+  doubleEscaped  // in the inner one: "</script>" only goes back to escaped
+};
+
+constexpr bool endsTagName(char c) noexcept { return isSpaceAscii(c) || c == '/' || c == '>'; }
+
+// Whether the text begins with a whole tag name. The name needs at least one byte after it, to tell
+// "</script>" from "</scripts>".
+bool beginsWithTagName(std::string_view text, std::string_view name) noexcept {
+  return beginsWithNoCase(text, name) && text.size() > name.size() && endsTagName(text[name.size()]);
+}
+
+bool beginsWithEndTag(std::string_view text, std::string_view name) noexcept {
+  return text.starts_with("</") && beginsWithTagName(text.substr(2), name);
+}
+
+// The position of the first end tag of that name, at or after `at`; kNowhere when there is none.
+std::size_t findEndTag(std::string_view html, std::size_t at, std::string_view name) noexcept {
+  for (; (at = html.find("</", at)) != kNowhere; at += 2)
+    if (beginsWithEndTag(html.substr(at), name)) return at;
+  return kNowhere;
+}
+
+// The state that the beginning of `rest`, a "<" or "-" in the content of a script, leads to.
+ScriptState stateAfter(ScriptState state, std::string_view rest) noexcept {
+  // Unlike in a comment of the page, "--!>" ends nothing here.
+  if (rest.starts_with("-->")) return ScriptState::plain;
+  switch (state) {
+    case ScriptState::plain:
+      return rest.starts_with("<!--") ? ScriptState::escaped : state;
+    case ScriptState::escaped:
+      return rest.starts_with('<') && beginsWithTagName(rest.substr(1), kScript) ? ScriptState::doubleEscaped
+                                                                                 : state;
+    case ScriptState::doubleEscaped:
+      return beginsWithEndTag(rest, kScript) ? ScriptState::escaped : state;
+  }
+  return state;
+}
+
+// The position of the end tag of a script whose content begins at `at`; kNowhere when there is none.
+// In "<!-- <script></script> --></script>" it is the second one.
+std::size_t findScriptEnd(std::string_view html, std::size_t at) noexcept {
+  ScriptState state = ScriptState::plain;
+  // Stepping by one byte lets "-->" share its dashes with "<!--": "<!-->" escapes nothing.
+  for (;; ++at) {
+    // A "-->" means nothing in plain content, so only "<" is of interest there.
+    at = state == ScriptState::plain ? html.find('<', at) : html.find_first_of("<-", at);
+    if (at == kNowhere) return kNowhere;
+    const std::string_view rest = html.substr(at);
+    if (state != ScriptState::doubleEscaped && beginsWithEndTag(rest, kScript)) return at;
+    state = stateAfter(state, rest);
+  }
+}
 
 }  // namespace
 
@@ -87,9 +149,7 @@
 Markup HtmlScanner::tag(std::size_t begin, Markup::Kind kind, std::size_t nameAt) noexcept {
   std::size_t nameEnd = nameAt;
   // The name may run to the end of the page; findTagEnd then finds no end.
-  while (nameEnd < m_html.size() && !isSpaceAscii(m_html[nameEnd]) && m_html[nameEnd] != '/' &&
-         m_html[nameEnd] != '>')
-    ++nameEnd;
+  while (nameEnd < m_html.size() && !endsTagName(m_html[nameEnd])) ++nameEnd;
   const std::size_t close = findTagEnd(nameEnd);
   if (close == kNowhere) return unclosed(begin);
 
@@ -137,18 +197,13 @@
 
 // Moves to the end tag; false when there is none.
 bool HtmlScanner::skipRawText(std::string_view name) noexcept {
-  for (std::size_t at = m_position; (at = m_html.find("</", at)) != kNowhere; at += 2) {
-    const std::string_view rest = m_html.substr(at + 2);
-    // The name needs at least one byte after it, to tell "</script>" from "</scripts>".
-    if (!beginsWithNoCase(rest, name) || rest.size() == name.size()) continue;
-    const char after = rest[name.size()];
-    if (!isSpaceAscii(after) && after != '/' && after != '>') continue;
-    // m_position stops at "</", so the next call of next returns the end tag itself.
-    m_position = at;
-    // An end tag without its ">" also makes the start tag unclosed.
-    return findTagEnd(at + 2 + name.size()) != kNowhere;
-  }
-  return false;
+  const std::size_t at = equalsNoCase(name, kScript) ? findScriptEnd(m_html, m_position)
+                                                     : findEndTag(m_html, m_position, name);
+  if (at == kNowhere) return false;
+  // m_position stops at "</", so the next call of next returns the end tag itself.
+  m_position = at;
+  // An end tag without its ">" also makes the start tag unclosed.
+  return findTagEnd(at + 2 + name.size()) != kNowhere;
 }
 
 bool AttributeReader::next(std::string_view& name, std::string_view& value) noexcept {
